The admit helper fails for a managed access point whose simulated mapd is already set to answer forwarded ADDTS requests by itself. The station's request is answered, yet admit sends a second answer and then most likely reports the stream as not answered. It should recognise the response hostapd already has, judge that one, and send mapd's acceptance only while the response is outstanding, so tests can combine the two.

In admit, the events from request are first searched for datagrams to mapd of the size of tspec_mapd_msg_t. If there is one, admit always sends an acceptance from mapd and overwrites events with the result of the next settle. Only after that does it look for ADDTS responses to hostapd. This assumes that a forwarded request is still unanswered when request returns.

That assumption does not hold when a test has called answer_requests on the simulated mapd. Such a peer answers while the access point settles, and settling goes on until its answer is handled. The events from request can therefore contain both the forwarded request and the daemon's response to hostapd. Take a managed access point, answer_requests(TSPEC_RESULT_ACCEPTED) and the stream {.tid = 4, .user_priority = up_video}. Under the present lines forwarded has one element, so admit sends another acceptance and discards the events with the real response. The daemon probably has no pending request left for that extra answer, so responses ends up empty and the size check fails with "stream not answered", although the stream was admitted. Under the new lines responses has one element straight after request, no second answer is sent, and that element is the one that gets checked.

I collect the responses before deciding whether mapd still has to answer, and send the acceptance only if there is no response yet and a request was forwarded. The same filter is then needed for two sets of events, so it moves into a small helper, addts_responses, next to spec_of. Its conditions stay as they are: the size of tspec_hostapd_msg_t, and TSPEC_ADDTS_RESP_CMD in byte 1. The simplest alternative is to append the second settle's events to the first. That would find the response, but admit would still send the daemon an answer nobody asked for, and a second response, if one came, would break the expectation of exactly one. Clearing mapd's reaction inside admit would also avoid the clash, but it would silently change a setting the test made on purpose.

The other paths keep their results. With a silent mapd, responses is empty and forwarded has one element, so the acceptance goes out and the response is taken from the following settle, as today. When nothing is forwarded, the direct response is found in the events from request. When there is neither a response nor a forwarded request, the size check still fails. If the automatic answer is a refusal, admit now judges that refusal instead of sending an acceptance after it, which is what a test that configured a refusing mapd should see. The opening comment says that any forwarded copy is answered, so it has to mention the new condition.

A test should put the access point under management, switch on automatic acceptance and call admit for one stream. It should pin down that admit passes and that the daemon reads exactly one ADDTS response from mapd. The same call with a silent mapd should keep passing.

@@ -2,9 +2,9 @@
  * Builds the hostapd and mapd messages that tests send from a Stream description, sets up the
  * driver's answers about stations and dman's configuration, and carries streams through admission.
  * request and respond settle the access point both before and after a send, so the Events they
- * return belong to that send alone. admit builds on request: it sends an ADDTS request, answers
- * any copy forwarded to mapd with acceptance, and then expects a single accepted ADDTS response to
- * hostapd.
+ * return belong to that send alone. admit builds on request: it sends an ADDTS request, answers a
+ * copy forwarded to mapd with acceptance unless hostapd has its response already, and then expects
+ * a single accepted ADDTS response to hostapd.
  */
 #include "stimulus.h"
 
@@ -30,6 +30,20 @@
     spec.medium_time = stream.medium_time;
     spec.mean_data_rate = stream.mean_data_rate;
     return spec;
+}
+
+// The ADDTS responses among the datagrams that the daemon sent to hostapd, in order.
+std::vector<Bytes> addts_responses(const Events &events)
+{
+    std::vector<Bytes> responses;
+    for (const Bytes &datagram : sent_to(events, Peer::hostapd)) {
+        // A response must have the size of a hostapd message, and byte 1 must hold the ADDTS
+        // response command.
+        if (datagram.size() == sizeof(tspec_hostapd_msg_t) && datagram[1] == TSPEC_ADDTS_RESP_CMD) {
+            responses.push_back(datagram);
+        }
+    }
+    return responses;
 }
 
 } // namespace
@@ -106,7 +120,8 @@
 
 void admit(AccessPoint &ap, const Stream &stream)
 {
-    Events events = request(ap, from_hostapd(TSPEC_ADDTS_REQ_CMD, stream));
+    const Events events = request(ap, from_hostapd(TSPEC_ADDTS_REQ_CMD, stream));
+    std::vector<Bytes> responses = addts_responses(events);
     std::vector<Bytes> forwarded;
     for (const Bytes &datagram : sent_to(events, Peer::mapd)) {
         // Only datagrams the size of a mapd message count as forwarded requests. When none are
@@ -115,20 +130,14 @@
             forwarded.push_back(datagram);
         }
     }
-    if (!forwarded.empty()) {
-        // Only the first forwarded request is answered. The events of that answer replace the
-        // earlier ones, so the hostapd response is looked for there.
+    // A mapd that answers requests by itself has done so while request settled. The response to
+    // hostapd is there already then, and a second answer would be one too many.
+    if (responses.empty() && !forwarded.empty()) {
+        // Only the first forwarded request is answered. The hostapd response is looked for in the
+        // events of that answer.
         ap.mapd().send(MapdMessage::response_to(wire_of<tspec_mapd_msg_t>(forwarded.front()),
                                                 TSPEC_RESULT_ACCEPTED));
-        events = ap.settle();
-    }
-    std::vector<Bytes> responses;
-    for (const Bytes &datagram : sent_to(events, Peer::hostapd)) {
-        // A response must have the size of a hostapd message, and byte 1 must hold the ADDTS
-        // response command.
-        if (datagram.size() == sizeof(tspec_hostapd_msg_t) && datagram[1] == TSPEC_ADDTS_RESP_CMD) {
-            responses.push_back(datagram);
-        }
+        responses = addts_responses(ap.settle());
     }
     // An ASSERT in a void helper returns from admit only. The calling test goes on, with the
     // failure recorded.
